The fuzz target writes the same row-by-row walk over a bitmap's pixels twice: once to build the master picture and once to check the guard pixels after painting. The painting loop also rebuilds two fixed descriptions of the parent for each section and state. Please remove this repetition so that the painting loop is easy to read. The generated picture, the painted cases and the guard check must stay the same.

Content fills its 48 by 40 master bitmap with a pair of nested loops over y and x, and Paint ends each iteration with the same pair of loops over bmp. In Paint those loops already sit inside the section and state loops, so the guard check is four levels deep. Between the two, a conditional expression builds a TCacheInfo on each pass, although neither of its two results depends on the section or on anything computed in the loop. Only the choice between them depends on state.

I move the pixel walk into a small template, ForEachPixel, which takes a bitmap and a callable and calls it with x and y. It has to stand above Content, because Content is its first user. The helper passes coordinates instead of pixel values because both users need the position: the master's colours are computed from x and y, and the guard check asks window.Contains about the point. It keeps y as the outer loop, so the visiting order does not change. For the parent, I build both TCacheInfo values once before the loops, as ready and plain, and select one in the PaintItem call. PaintItem takes its TCacheInfo by const reference and the record holds a pointer to a const Bitmap, so sharing the two values between iterations is safe. The parent bitmap outlives both of them.

I consider a helper for the guard check alone, but that leaves the loops in Content as a second copy. I also leave the creation and filling of bmp inside the state loop. Each case needs a fresh guard, and moving the allocation out would change what a memory checker can observe about each paint.

The state parity needs care, because state starts at -1. In C++, -1 % 2 is -1, so the comparison with 0 is false and state -1 uses the plain colour 0x808080. States 1 and 3 do the same, while states 0 and 2 use the ready parent at offset 1, 1. I keep that expression exactly as it is, so the present and new lines pair states and parents identically. In the master bitmap, position (7, 0) gives 7 % 7 == 0 and gets the key colour with alpha 255, and position (1, 0) gets MakePixel(5, 0, 90, 255), both before and after.

With scale 0 the window is {3, 2, 16, 11} and bmp is 19 by 13. The walk therefore covers 247 positions, of which 117 lie in the window and 130 must still equal kGuard. The new lambda makes the same comparison for each position and still calls Check, so a stray write aborts as it does today. The target is itself the test, so no separate one is needed. What has to hold is that any given input leads to the same paint calls and the same checks as before.

@@ -18,18 +18,23 @@
 
 using namespace skin::data;
 
+// Calls fn(x, y) for every pixel position of bmp, row by row.
+template <typename TFn>
+void ForEachPixel(const gfx::Bitmap& bmp, TFn fn) {
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) fn(x, y);
+}
+
 // A 24-bit master bitmap with key-colour pixels (what the internal skins name), and a PNG.
 const TacSkinContent& Content() {
   static const TacSkinContent content = [] {
     gfx::Bitmap master(48, 40);
-    for (int y = 0; y < master.Height(); ++y) {
-      for (int x = 0; x < master.Width(); ++x) {
-        const bool key = (x + y) % 7 == 0;
-        master.Set(x, y,
-                   key ? gfx::PixelFromColor(0xFF00FF, 255)
-                       : gfx::MakePixel(std::uint8_t(x * 5), std::uint8_t(y * 6), 90, 255));
-      }
-    }
+    ForEachPixel(master, [&master](int x, int y) {
+      const bool key = (x + y) % 7 == 0;
+      master.Set(x, y,
+                 key ? gfx::PixelFromColor(0xFF00FF, 255)
+                     : gfx::MakePixel(std::uint8_t(x * 5), std::uint8_t(y * 6), 90, 255));
+    });
     TacSkinContent c;
     c.Packed.Files = {{"MASTER.BMP", ftBmp, gfx::EncodeBmp(master, false)},
                       {"EXTBORD.PNG", ftOther, gfx::EncodePng(gfx::Bitmap(9, 7))}};
@@ -70,18 +75,19 @@
   const gfx::TRect window{3, 2, 3 + 13 + scale * 5, 2 + 9 + scale * 3};
   gfx::Bitmap parent(40, 30);
   parent.Fill(0xFF336699);
+  // What lies behind the window: the ready parent in even states, a plain colour in odd ones.
+  const skin::draw::TCacheInfo ready = skin::draw::MakeCacheInfo(&parent, 1, 1);
+  const skin::draw::TCacheInfo plain{nullptr, 0, 0, 0x808080, {}, false};
   for (int s = 0; s < int(m.gd.size()); ++s) {
     for (int state = -1; state <= 3; ++state) {
       gfx::Bitmap bmp(window.Right + 3, window.Bottom + 2);
       bmp.Fill(kGuard);
-      const skin::draw::TCacheInfo ci =
-          state % 2 == 0 ? skin::draw::MakeCacheInfo(&parent, 1, 1)
-                         : skin::draw::TCacheInfo{nullptr, 0, 0, 0x808080, {}, false};
-      skin::draw::PaintItem(&m, s, ci, true, state, window, {0, 0}, &bmp);
+      skin::draw::PaintItem(&m, s, state % 2 == 0 ? ready : plain, true, state, window, {0, 0},
+                            &bmp);
       skin::draw::PaintItem32(&m, s, true, state, window, {0, 0}, &bmp);
-      for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-          Check(window.Contains({x, y}) || bmp.At(x, y) == kGuard);
+      ForEachPixel(bmp, [&](int x, int y) {
+        Check(window.Contains({x, y}) || bmp.At(x, y) == kGuard);
+      });
     }
   }
 }
